The compile-time checks of the `Tuner` and `dvb_ts_tuner_metadata` records repeat the same `offsetof`, pointer-size multiple and hand-typed message for every field, and the tail of `dvb_scan_range` spells out one computed offset repeatedly. The expected layout is hard to read in this, and a message can drift from the field it checks. State these layouts without the repetition. The checks as a whole must accept exactly the layouts they accept now. Failure messages for the metadata record should carry its full type name, and a misplaced `callback_data` need not also fail the checks after it.

The assertions for `Tuner` and `dvb_ts_tuner_metadata` all have one shape: the offset of a field equals some number of pointers, followed by a string that names the field again. Only the field and the number carry information. The rest is boilerplate copied twelve times, plus two size checks that follow the same pattern with `sizeof`. A reader who wants to compare the record with the header has to pick the slot number out of each line.

The repeated string is the weaker part, because nothing ties it to the `offsetof` beside it. The metadata record already shows the effect. Its messages say `metadata.create` rather than the type name, while the neighbouring records use `dvb_signal_info size` and `dvb_ts_tuner_config.hardware_id`. The check on `unused` says `metadata word 4`, which does not name the field at all. If one of these fails in a build log, the reader has to translate the text back to a record and a field.

Both records are sequences of pointer-sized slots, so I want one macro that takes the record, the field and the slot index, and a second that takes the record and its number of slots. Each builds its message by stringizing its arguments, so the text always matches what is tested. Adjacent string literals are joined before the assertion is parsed, so `#record "." #field` is a valid message for `_Static_assert`. The `Tuner` messages come out exactly as they are today, for example `Tuner.scan_range` and `Tuner size`. The metadata messages change to the full type name, and `unused` is then reported as `dvb_ts_tuner_metadata.unused`.

The obvious alternative is a general macro taking any expected offset, applied to every record. I prefer the slot form because it also removes the `* PTR` factor, and because the literal byte offsets of `dvb_signal_info`, such as 4 for `ber`, are clear as they stand. Folding a whole record into one combined assertion would be shorter still, but it would lose the name of the field that moved. So I keep one assertion per field.

`dvb_scan_range` has a different repetition. The checks on `callback_data`, `callback` and the record size each contain `AFTER_WORD(sizeof(dvb_tune_params))`, with zero, one or two pointers added. Only `callback_data` needs that computation, since it is the field that follows the 32-bit `end_frequency`. `callback` can be expected one pointer after `callback_data`, and the record can be expected to end one pointer after `callback`.

Some values confirm that the meaning holds. With 8-byte pointers, `Tuner.scan_range` is expected at 2 * 8 = 16 today, and slot 2 gives 16 as well. On such a target `dvb_tune_params` should occupy 120 bytes, so `AFTER_WORD` gives 128 for `callback_data`. The present lines then expect `callback` at 128 + 8 = 136 and a size of 128 + 16 = 144. The relative form gives 128 + 8 = 136 and 136 + 8 = 144.

The relative checks are weaker one by one but equal when taken together, because the absolute check on `callback_data` stays in front of them. What differs is the diagnosis. If something shifted `callback_data` by 8 bytes and the two later positions moved with it, three assertions would fail today, whereas afterwards only the one on `callback_data` would. That points at the actual cause, and the build still stops. An extra field after `callback` would still fail the size check, provided it makes the record larger.

A few details need care. The slot argument is parenthesised inside the macro, and slot 0 yields a `size_t` zero, which suits the leading fields `init` and `default_spi_type`. The comments about padding after the leading int and about drivers placing data behind `Tuner` remain true, so they stay beside the checks they explain. These assertions are themselves the test, so no separate one is needed. What has to be pinned down is that every field checked now is still checked at the same position, for both 4-byte and 8-byte pointers.

@@ -12,6 +12,13 @@
    rounding its end up. With 8-byte pointers 28 gives (28 + 4 + 7) / 8 * 8 = 32; with 4-byte
    pointers 24 gives 28. */
 #define AFTER_WORD(offset) ((((offset) + 4 + PTR - 1) / PTR) * PTR)
+/* For records laid out as a row of pointer-sized slots: the slot, counted from 0, at which a field
+   starts, and the number of slots in the whole record. The messages are made from the arguments,
+   so they always name the record and field under test. */
+#define ASSERT_SLOT(record, field, slot) \
+  _Static_assert(offsetof(record, field) == (slot) * PTR, #record "." #field)
+#define ASSERT_SLOT_COUNT(record, count) \
+  _Static_assert(sizeof(record) == (count) * PTR, #record " size")
 
 _Static_assert(offsetof(dvb_ts_tuner_config, hardware_id) == 0, "dvb_ts_tuner_config.hardware_id");
 _Static_assert(offsetof(dvb_ts_tuner_config, spi_type) == PTR, "dvb_ts_tuner_config.spi_type");
@@ -36,24 +43,24 @@
 _Static_assert(offsetof(dvb_signal_info, ber) == 4, "dvb_signal_info.ber");
 _Static_assert(sizeof(dvb_signal_info) == 8, "dvb_signal_info size");
 
-_Static_assert(offsetof(Tuner, init) == 0, "Tuner.init");
-_Static_assert(offsetof(Tuner, tune) == PTR, "Tuner.tune");
-_Static_assert(offsetof(Tuner, scan_range) == 2 * PTR, "Tuner.scan_range");
-_Static_assert(offsetof(Tuner, get_signal_info) == 3 * PTR, "Tuner.get_signal_info");
-_Static_assert(offsetof(Tuner, is_locked) == 4 * PTR, "Tuner.is_locked");
-_Static_assert(offsetof(Tuner, finalize) == 5 * PTR, "Tuner.finalize");
-_Static_assert(offsetof(Tuner, destroy) == 6 * PTR, "Tuner.destroy");
+ASSERT_SLOT(Tuner, init, 0);
+ASSERT_SLOT(Tuner, tune, 1);
+ASSERT_SLOT(Tuner, scan_range, 2);
+ASSERT_SLOT(Tuner, get_signal_info, 3);
+ASSERT_SLOT(Tuner, is_locked, 4);
+ASSERT_SLOT(Tuner, finalize, 5);
+ASSERT_SLOT(Tuner, destroy, 6);
 /* A driver may place its own data behind this record, as the emulated front end does, so its size
    matters as well as its offsets. */
-_Static_assert(sizeof(Tuner) == 7 * PTR, "Tuner size");
+ASSERT_SLOT_COUNT(Tuner, 7);
 
-_Static_assert(offsetof(dvb_ts_tuner_metadata, default_spi_type) == 0, "metadata.default_spi_type");
+ASSERT_SLOT(dvb_ts_tuner_metadata, default_spi_type, 0);
 /* With 8-byte pointers, four bytes of padding follow the leading int. */
-_Static_assert(offsetof(dvb_ts_tuner_metadata, supports_kind) == PTR, "metadata.supports_kind");
-_Static_assert(offsetof(dvb_ts_tuner_metadata, is_default_kind) == 2 * PTR, "metadata.is_default_kind");
-_Static_assert(offsetof(dvb_ts_tuner_metadata, unused) == 3 * PTR, "metadata word 4");
-_Static_assert(offsetof(dvb_ts_tuner_metadata, create) == 4 * PTR, "metadata.create");
-_Static_assert(sizeof(dvb_ts_tuner_metadata) == 5 * PTR, "metadata size");
+ASSERT_SLOT(dvb_ts_tuner_metadata, supports_kind, 1);
+ASSERT_SLOT(dvb_ts_tuner_metadata, is_default_kind, 2);
+ASSERT_SLOT(dvb_ts_tuner_metadata, unused, 3);
+ASSERT_SLOT(dvb_ts_tuner_metadata, create, 4);
+ASSERT_SLOT_COUNT(dvb_ts_tuner_metadata, 5);
 
 _Static_assert(offsetof(dvb_scan_range, params) == 0, "dvb_scan_range.params");
 _Static_assert(offsetof(dvb_scan_range, end_frequency) == sizeof(dvb_tune_params), "dvb_scan_range.end_frequency");
@@ -61,9 +68,9 @@
    the pointer size. */
 _Static_assert(offsetof(dvb_scan_range, callback_data) == AFTER_WORD(sizeof(dvb_tune_params)),
                "dvb_scan_range.callback_data");
-_Static_assert(offsetof(dvb_scan_range, callback) == AFTER_WORD(sizeof(dvb_tune_params)) + PTR,
+_Static_assert(offsetof(dvb_scan_range, callback) == offsetof(dvb_scan_range, callback_data) + PTR,
                "dvb_scan_range.callback");
-_Static_assert(sizeof(dvb_scan_range) == AFTER_WORD(sizeof(dvb_tune_params)) + 2 * PTR, "dvb_scan_range size");
+_Static_assert(sizeof(dvb_scan_range) == offsetof(dvb_scan_range, callback) + PTR, "dvb_scan_range size");
 
 /* The assertions emit no code; this tentative definition gives the object file one
    zero-initialised symbol. */
